At the end of an after-hours phase, CModelEntrustStatus should show the close with its own figures, but it can show wrong ones. The tick volume kept for the close is wrong when the first live after-hours snapshot counts more volume than the day did. It is not kept when live snapshots go straight from trading to status 23. A history of kind 0 can also show figures left from an earlier close. Please make the tick of the close right in both live cases, and let a new whole history start without any earlier close.

The figure at stake is m_afterHoursVolume, which is meant to be the tick volume of m_closingData. A panel reads m_tickVolume directly, and at status 23 that member is supposed to hold the tick of the close. A wrong value kept earlier therefore reaches the user as a plausible number that nothing marks as wrong.

In takeLive the order of the work is the cause. The function first compares the day volume of the new record with that of the one before, and if it has grown, it writes the difference to m_tickVolume. Only further down does it notice that the after-hours phase has begun and copy m_tickVolume into m_afterHoursVolume. The comment there says that the phase's own count starts from nothing, so the two volumes belong to different counts and their difference is no tick. Usually the new count is the smaller one and the comparison fails, which hides the mistake.

Take an instrument with an after-hours phase and trading snapshots at volumes 100 and 130, so that m_tickVolume is 30. If the first snapshot at status 22 carries volume 150, the present code sets m_tickVolume to 20 and keeps 20 as the figure of the close, before m_tickVolume becomes 150. With the transition tested first, 30 is kept and m_tickVolume still becomes 150. If the snapshot carries 5 instead, both orders keep 30 and leave 5 in m_tickVolume.

The second live case comes from the early return. When isCloseShownAt is true for the record, takeLive calls showClose and leaves before it reaches the code that keeps the figure. A feed that misses the phase and goes from trading straight to status 23 therefore never stores the 30 from my example. showClose presumably takes its tick from m_afterHoursVolume, so a model that has followed only live pushes would show 0. Keeping the figure before that return solves both cases at once, which is why I prefer it to a second copy of the assignment inside the status 23 branch.

The transition and the ordinary step then become two alternatives of one condition. The test for isFollowedAfterHours has to stay part of the first, because an instrument without such a phase must still get the plain difference. A transition needs a before, so a first record changes neither volume. What remains lower down is the storing of m_closingData and m_closingPrevData for a record that is not after hours, and its condition can be flattened.

History has a related gap. takeHistory calls keepClose without first dropping what an earlier history or live run left behind. keepClose probably writes only what the batch can tell, so a batch whose sole trading snapshot is its first record has neither a predecessor nor a step to offer. Suppose 30 is still kept from before, and a kind 0 batch brings one trading snapshot and then one at status 23. The present code would then show the new close with the old 30 and compare its levels with an unrelated earlier record. After a reset the tick is 0, and there is no earlier record to compare with.

I reset only for kHistoryStart, since that kind delivers the whole history anew, whereas kind 3 continues what the model already holds and may rely on the close kept so far. Doing it in takeHistory rather than in quoterCallBack means that a batch whose last record is no snapshot leaves the kept close alone. One consequence is deliberate: a kind 0 batch without any trading snapshot no longer brings back an older close, which might belong to another instrument. The comment above keepClose should say that figures missing from the batch stay as they were, because that is what makes the reset necessary.

Tests should pin down the live sequences 100, 130, then 150 at status 22 and then status 23, expecting a tick of 30 at the end, and the same start going straight to 23. A reused model should take the short kind 0 batch and show 0. A kind 3 batch holding only after-hours records should still find the close kept earlier.

@@ -251,31 +251,38 @@
 {
     const DayVolume dayVolume{m_isNewLoan};
     const auto before = std::exchange(last, record);
-    if (before && dayVolume(before) < dayVolume(record))
+    if (isFollowedAfterHours() && before && entersAfterHours(before->tradeStatus, record->tradeStatus)) {
+        // The figure of the close is kept for the end of the phase, whose own count starts from nothing: there is no
+        // step between the two volumes. The phase may even be over by this snapshot.
+        m_afterHoursVolume = low32(m_tickVolume);
+        m_tickVolume = dayVolume(record);
+    } else if (before && dayVolume(before) < dayVolume(record)) {
         m_tickVolume = difference64(dayVolume(record), dayVolume(before));
+    }
 
     if (isCloseShownAt(record->tradeStatus)) {
         showClose(batchKind);
         return;
     }
+    if (isFollowedAfterHours() && !isAfterHours(record->tradeStatus)) {
+        m_closingPrevData = before;
+        m_closingData = record;
+    }
+    showRecord(batchKind, record, nullptr);
+}
+
+template <class Snapshot>
+void CModelEntrustStatus::takeHistory(int batchKind, const RecordList& records, const std::shared_ptr<Snapshot>& record)
+{
     if (isFollowedAfterHours()) {
-        if (!isAfterHours(record->tradeStatus)) {
-            m_closingPrevData = before;
-            m_closingData = record;
-        } else if (before && entersAfterHours(before->tradeStatus, record->tradeStatus)) {
-            // The figure of the close is kept for the end of the phase, whose own count starts from nothing.
-            m_afterHoursVolume = low32(m_tickVolume);
-            m_tickVolume = dayVolume(record);
+        if (batchKind == kHistoryStart) {
+            // The whole history comes anew, and a close from before it may be of another day or instrument.
+            m_closingData.reset();
+            m_closingPrevData.reset();
+            m_afterHoursVolume = 0;
         }
-    }
-    showRecord(batchKind, record, nullptr);
-}
-
-template <class Snapshot>
-void CModelEntrustStatus::takeHistory(int batchKind, const RecordList& records, const std::shared_ptr<Snapshot>& record)
-{
-    if (isFollowedAfterHours())
         keepClose<Snapshot>(records);
+    }
 
     const VolumeStepRules rules{isFollowedAfterHours(), isMainlandMarket(m_stock->market)};
     if (const auto step = latestStep(records, record, rules, DayVolume{m_isNewLoan}))
@@ -287,7 +294,8 @@
         showRecord(batchKind, records.back(), records.size() > 1 ? records[records.size() - 2] : nullptr);
 }
 
-// Keeps the last snapshot of before the after-hours phase, the record before it and the step between.
+// Keeps the last snapshot of before the after-hours phase, the record before it and the step between. Whatever of
+// these the batch does not tell stays as it was.
 template <class Snapshot>
 void CModelEntrustStatus::keepClose(const RecordList& records)
 {
